PARTICLE's setTimeToLive and setMaxTimeToLive store whatever float a script passes, including NaN and infinity. Neither is a usable number of milliseconds: an infinite life never counts down, and a NaN one cannot be compared with 0. Both methods should refuse such values with the engine's usual refused-value error and leave the particle's times as they were. Finite arguments, zero and negatives included, must keep working as today.

Both setters reach scripts through bindMember, which takes its argument handling from the member pointer. Particle::setTimeToLive and Particle::setMaxTimeToLive return void and assign the float unconditionally, so they have no way to report a bad value. A script probably gets such a value by accident, for example from float arithmetic that overflows or divides by zero, and today nothing tells it that the particle now carries a meaningless time.

Suppose a script calls setMaxTimeToLive with positive infinity. At present both the maximum and the time left become infinite. Subtracting a frame's milliseconds from infinity gives infinity again, so the particle does not age, and infinity over infinity makes the life percentage NaN instead of a value from 1 to 0. With setTimeToLive and NaN, getTimeToLive returns NaN, and a test such as "0 or less" is false for it, so whether the particle is ever removed depends on how the update and the flush happen to compare. With the new check, both calls end in refusedError, and a new particle keeps its 1000 ms. A call with 250 still stores 250, and a call with 0 or -5 still means removal at the next flush.

I put the check in the binding because the bad value enters there and the script can be told at once. refusedError already has the right wording, "refused the value (not finite or out of range)", and it takes the method's name from the running entry, so one template over the setter serves both table rows. Clamping infinity to some large number would invent a lifetime that the script never asked for, and NaN has no sensible clamp. Negative infinity is refused as well: it could be read as "0 or less", but the error text says not finite, and one rule is easier to rely on.

The wrapper should step in only for a non-finite number and hand everything else to bindMember, so that a missing argument or a string keeps its present message. numberValue suits this because it returns false for anything that is not an int or a float, and getParam gives null beyond the arguments. The one overlap is a non-finite argument on a particle that has already ended. There I look up the object first through selfAs, so the script still reads that the PARTICLE no longer exists and not that its value was refused.

The descriptions in the table stay true, and docs/api.md is written from them, so I leave their text alone. Tests should pin down that NaN and both infinities raise the refused error on each method, with getTimeToLive and getMaxTimeToLive unchanged afterwards. They should also cover 0, a negative number, an int and a missing argument, which must behave as before. A last case calls a setter with NaN on an ended particle and expects the "no longer exists" message.

@@ -1,4 +1,5 @@
 // PARTICLEMANAGER (the global ParticleManager) and PARTICLE.
+#include <cmath>
 #include <cstring>
 
 #include "Engine/Particle.h"
@@ -158,7 +159,24 @@
     return gmOperatorStatus::kOk;
 }
 
-// Argument and result handling comes from each member pointer through bindMember.
+// setTimeToLive and setMaxTimeToLive, which store any float they are given. An infinite time would
+// never count down and a NaN one compares with nothing, so both are refused here and the particle
+// keeps its times.
+template <void (Particle::*Setter)(float)>
+int particle_setTime(gmScriptThread* thread) {
+    float ms = 0.0f;
+    // A missing argument or one that is no number is left to bindMember, which reports it.
+    if (numberValue(thread->getParam(0), ms) && !std::isfinite(ms)) {
+        // A particle that has ended is the error to report first, whatever the argument.
+        if (selfAs<Particle>(thread) == nullptr)
+            return kRunTimeError;
+        return refusedError(thread);
+    }
+    return bindMember<Setter>(thread);
+}
+
+// Argument and result handling comes from each member pointer through bindMember; the two setters
+// go through particle_setTime first.
 constexpr ScriptMethod kParticleMethods[] = {
     {"getLifePercentage", bindMember<&Particle::getLifePercentage>, "() -> float",
      "Time to live over the maximum, from 1 when new to 0 at the end; 0 when the maximum is 0."},
@@ -166,9 +184,9 @@
      "Milliseconds left to live; it counts down to 0, and the particle goes at the flush after."},
     {"getMaxTimeToLive", bindMember<&Particle::getMaxTimeToLive>, "() -> float",
      "The life the particle started with, in ms (default 1000)."},
-    {"setTimeToLive", bindMember<&Particle::setTimeToLive>, "(n) -> nothing",
+    {"setTimeToLive", particle_setTime<&Particle::setTimeToLive>, "(n) -> nothing",
      "Sets the milliseconds left to live, keeping the maximum; 0 or less removes it at the next flush."},
-    {"setMaxTimeToLive", bindMember<&Particle::setMaxTimeToLive>, "(n) -> nothing",
+    {"setMaxTimeToLive", particle_setTime<&Particle::setMaxTimeToLive>, "(n) -> nothing",
      "Sets both the maximum and the time left to live, in ms."},
 };
 
